Changing a series that compiled code has read costs time in proportion to everything compiled so far. `compiled_series_written` walks every unit of every Source and searches its list of series. When a Source is given up for good, `unwatch` repeats that walk for each of its series. Programs that change their own code, or rebind a block at every use, pay this repeatedly. Make the cost of such a change depend on the units that read the series, not on the size of the registry. The same units must be given up and counted as today, also after a collection has moved nodes, and a collection must need no additional host memory for this.

`compiled_series_written` is what runs when a series that compiled code decoded is about to change. Today it loops over `g_sources`, then over the `units` of each Source, and calls `references` on every valid unit. `references` is a `std::find` over `u->series`, so one write looks through the series of the whole registry, even when a single small unit read the changed node.

`unwatch` is worse. For every series of every unit of the Source being given up, it loops over all the Sources again to learn whether another valid unit still reads that series. It stops testing once it has found one, but the series this function exists for are those that nobody else reads, and for them the search goes to the end. Its own comment names the typical victim, a block rebound at every use.

Suppose 3000 Sources have one valid unit each, and a write hits a node that only one of them read. The present lines call `references` 3000 times to find that unit. If the write also gives its Source up for good, and the unit has 10 series that nobody else reads, `unwatch` makes nearly 30000 more calls. What I want is a lookup that goes straight from the node to its readers.

So the registry needs the reverse of `u->series`: an index from a node to the valid units that decoded it. I add a small class, `Readers`, with one record per series per unit, chained by node from a table of heads. For the example above, the write walks one chain, finds the unit, and removes its 10 records. Each of the 10 questions in `unwatch` then walks one chain too. A chain may also hold records of other nodes that share the slot, but the table has at least as many heads as there are records, so I expect chains to stay short.

The obvious alternative is an `unordered_map` from node to a vector of units, in the manner of `g_by_node`. I decide against it because of the collector. Nodes move, so the index has to be filled again during each collection, and such a map would allocate for every node it takes in again. Allocation can fail, and the middle of `mark_weak` is a bad place for a `std::bad_alloc`. Leaving the index stale and rebuilding it at the next write only moves the same failure into `compiled_series_written`.

With records in one vector, the rebuild needs no memory. `clear` empties `records_` but keeps its capacity, and what goes back in is the valid units of the surviving Sources, which were all indexed before. `make_room` is the one method that allocates once the index exists, and it runs only when a unit has just been compiled. `add` then takes a freed record, or appends within the capacity that is already reserved.

That decides the order at the end of `compile`. `make_room` comes first, while neither the Source nor the index has changed. Then the unit moves into `s->units`, `s->current` is taken from there, and `add` records it. If host memory runs out in either of the first two steps, `s->current` is still what it was and no record names the new unit. The exception leaves `compile` as `std::bad_alloc`, just as one from the present `push_back` would.

Invalidation now has a single place, `retire`, which clears `valid` and takes the unit's records out of the index. `compiled_series_written` becomes a loop that asks for the first reader of the node and retires it until there is none. I prefer this to iterating over a chain while its records are being removed. It terminates because `remove` drops one record for each entry of `u->series`, so even a node listed twice in one unit has both of its records removed at once.

The counting has to stay exactly as it is. `g_stats.invalidated` goes up once for each unit that was valid. `given_up` goes up only when that unit was its Source's `current`, and passing `kMaxGivenUp` sets `never` and calls `unwatch` once. I keep a check of `valid` in the loop, because the field is open to the other code that includes the unit's definition. A unit given up elsewhere is dropped from the index but not counted, as the present `!u->valid` test would have it. `g_code_epoch` still advances once per call, whether or not a reader was found.

Take a nested block that two units read: one compiled from the nested block itself, and one from the block around it. A write to it raises `invalidated` by 2 today and raises it by 2 with the index. If both are the current units of their Sources, each Source's `given_up` goes up by 1 in both versions. If only the outer unit read the series, one unit is given up and the other remains valid.

The order in which readers are visited does change, from Source order to chain order. It can matter only to `unwatch`: when one Source is given up for good and another merely loses its unit in the same write, the shared series may lose `SERIES_COMPILED` where it used to keep the flag, or the other way round. In either case no valid unit reads that series when the write is done, and compiling it again probably sets the flag again, since that is how any new unit comes to be watched. I accept that difference.

`unwatch` keeps its rule that the given-up Source's own units do not count as readers. The index answers it by comparing `source` in the units it finds, so `unwatch` takes the Source's number instead of a pointer. It still goes through all the units of that Source, including those given up earlier, because their series may carry the flag too.

Two more places touch the index. In `mark_weak` it is cleared together with `g_by_node` and filled in the same loop that registers the surviving Sources. By then dead Sources are being reset, so a record kept from before could name a freed unit, and an old node could name something else. `compiled_seal_library` sets `valid` to false on library units directly. It has to go through `retire`, or records of given-up units would stay in the index until the next collection.

Tests should pin down behaviour through `compiled_stats`. Evaluate a block until it is compiled, change it, and check that `invalidated` rises by the number of units that read it and that the next evaluation sees the new content. Repeat this with a collection between compiling and changing, ideally with `KEL_GC_STRESS` set so that every node moves. A third case should change one block often enough to be given up for good while another compiled block shares a nested series with it, and check that a later change to that series still invalidates the other block once it is compiled.

@@ -13,13 +13,21 @@
 // twice (code that changes itself, a block rebound at each use) stays on the
 // general path.
 //
+// A change to a series gives up the units that decoded it. They are found
+// through an index from a series' node to the units reading it (Readers): a
+// unit enters it once it is compiled and leaves it when it is given up, so a
+// change costs what its readers cost, not a walk over every block compiled so
+// far.
+//
 // The collector marks a Source's units while its block lives, after the
 // roots (a unit alone keeps nothing alive), and frees the Source when the
-// block dies; nodes move, so the table is rebuilt and the cache emptied
-// after each collection.
+// block dies; nodes move, so the table and the index of readers are rebuilt
+// and the cache emptied at each collection.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/core/error.h"
 #include "runtime/core/gc.h"
@@ -68,6 +76,112 @@
 std::unordered_map<Off, uint32_t> g_by_node;
 Unit* g_compiling = nullptr;
 CompiledStats g_stats;
+
+// Which units read a series: one record for each series of each valid unit,
+// chained by the series' node from a table of heads. Records name units by
+// pointer and series by node, so they hold until the next collection, which
+// frees units and moves nodes, and fills the index again.
+//
+// Once the index exists only make_room allocates. The collector and a write
+// to a series have no way to go on without their records, so they work in
+// the room that compiling made.
+class Readers {
+public:
+    // Makes room for `n` more records. When the host's memory runs out it
+    // throws std::bad_alloc, every record still in its place.
+    void make_room(size_t n) {
+        size_t need = used_ + n;
+        if (need > records_.capacity()) records_.reserve(std::max(need, records_.capacity() * 2));
+        if (need <= heads_.size()) return;
+        size_t size = heads_.size();
+        while (size < need) size *= 2;
+        std::vector<uint32_t> old(size, kNone);
+        old.swap(heads_);
+        for (uint32_t at : old) {
+            while (at != kNone) {
+                uint32_t next = records_[at].next;
+                chain(at);
+                at = next;
+            }
+        }
+    }
+
+    // Records `u` as a reader of each of its series, in room already made.
+    void add(Unit* u) {
+        for (Off node : u->series) {
+            uint32_t at = free_;
+            if (at != kNone) {
+                free_ = records_[at].next;
+            } else {
+                at = static_cast<uint32_t>(records_.size());
+                records_.emplace_back();
+            }
+            records_[at].node = node;
+            records_[at].unit = u;
+            chain(at);
+            used_++;
+        }
+    }
+
+    // Drops the records of `u`; nothing when it has none.
+    void remove(const Unit* u) {
+        for (Off node : u->series) {
+            uint32_t* link = &heads_[slot(node)];
+            while (*link != kNone && (records_[*link].node != node || records_[*link].unit != u))
+                link = &records_[*link].next;
+            if (*link == kNone) continue;
+            uint32_t at = *link;
+            *link = records_[at].next;
+            records_[at].next = free_;
+            free_ = at;
+            used_--;
+        }
+    }
+
+    // Some unit that reads `node`, null when there is none.
+    Unit* first(Off node) const {
+        for (uint32_t at = heads_[slot(node)]; at != kNone; at = records_[at].next)
+            if (records_[at].node == node) return records_[at].unit;
+        return nullptr;
+    }
+
+    // Whether a valid unit of a Source other than `source` reads `node`.
+    bool read_by_other(Off node, uint32_t source) const {
+        for (uint32_t at = heads_[slot(node)]; at != kNone; at = records_[at].next) {
+            const Record& r = records_[at];
+            if (r.node == node && r.unit->source != source && r.unit->valid) return true;
+        }
+        return false;
+    }
+
+    // Forgets every record and keeps the room they took.
+    void clear() {
+        std::fill(heads_.begin(), heads_.end(), kNone);
+        records_.clear();
+        free_ = kNone;
+        used_ = 0;
+    }
+
+private:
+    struct Record {
+        Off node = 0;
+        uint32_t next = kNone;  // in its chain, or among the free records
+        Unit* unit = nullptr;
+    };
+
+    size_t slot(Off node) const { return (node >> 2) & (heads_.size() - 1); }
+    void chain(uint32_t at) {
+        uint32_t& head = heads_[slot(records_[at].node)];
+        records_[at].next = head;
+        head = at;
+    }
+
+    std::vector<uint32_t> heads_ = std::vector<uint32_t>(1024, kNone);  // a power of two
+    std::vector<Record> records_;
+    uint32_t free_ = kNone;
+    size_t used_ = 0;
+};
+Readers g_readers;
 
 struct Entry {
     Off node;
@@ -138,8 +252,12 @@
         return nullptr;
     }
     s = g_sources[id].get();
-    s->current = u.get();
+    // What may run out of memory comes first: until the unit is in its
+    // Source, neither `current` nor the index of readers names it.
+    g_readers.make_room(u->series.size());
     s->units.push_back(std::move(u));
+    s->current = s->units.back().get();
+    g_readers.add(s->current);
     g_stats.compiled++;
     return s->current;
 }
@@ -201,7 +319,10 @@
             gc_drain_marks();
         }
     }
+    // The units' series name their nodes' new places by now. The units put
+    // back in the index were all in it before, so it has the room.
     g_by_node.clear();
+    g_readers.clear();
     for (uint32_t id = 0; id < g_sources.size(); id++) {
         auto& s = g_sources[id];
         if (!s) continue;
@@ -212,6 +333,8 @@
             continue;
         }
         g_by_node[s->block.data2] = id;
+        for (auto& u : s->units)
+            if (u->valid) g_readers.add(u.get());
     }
     cache_clear();
 }
@@ -377,40 +500,43 @@
 namespace cx {
 namespace {
 
-bool references(const Unit& u, Off node) { return std::find(u.series.begin(), u.series.end(), node) != u.series.end(); }
+// Gives up `u`: it is not started again, and it no longer counts as a reader
+// of its series. Its memory stays, since it may be running now.
+void retire(Unit* u) {
+    u->valid = false;
+    g_readers.remove(u);
+}
 
 // A Source given up for good no longer watches its code: the series only
 // it decoded lose their flag, so that changing them (a block rebound at
 // every use) costs nothing more.
-void unwatch(Source* given) {
-    for (auto& u : given->units) {
-        for (Off n : u->series) {
-            bool watched = false;
-            for (auto& s : g_sources) {
-                if (!s || s.get() == given || watched) continue;
-                for (auto& other : s->units)
-                    if (other->valid && references(*other, n)) watched = true;
-            }
-            if (!watched) series_clear_flags(n, SERIES_COMPILED);
-        }
-    }
+void unwatch(uint32_t given) {
+    for (auto& u : g_sources[given]->units)
+        for (Off n : u->series)
+            if (!g_readers.read_by_other(n, given)) series_clear_flags(n, SERIES_COMPILED);
+}
+
+// Counts that Source `id` lost its current unit to a change of its code;
+// past kMaxGivenUp times it stays on the general path.
+void count_given_up(uint32_t id) {
+    Source* s = g_sources[id].get();
+    if (++s->given_up <= kMaxGivenUp || s->never) return;
+    s->never = true;
+    unwatch(id);
 }
 
 }  // namespace
 }  // namespace cx
 
 void compiled_series_written(Off node) {
-    for (auto& s : g_sources) {
-        if (!s) continue;
-        for (auto& u : s->units) {
-            if (!u->valid || !references(*u, node)) continue;
-            u->valid = false;
-            g_stats.invalidated++;
-            if (u.get() == s->current && ++s->given_up > kMaxGivenUp && !s->never) {
-                s->never = true;
-                unwatch(s.get());
-            }
-        }
+    // Retiring a unit takes all its records out of the index, so each turn
+    // finds another reader until none is left.
+    while (Unit* u = g_readers.first(node)) {
+        bool was_valid = u->valid;
+        retire(u);
+        if (!was_valid) continue;  // given up before: counted then, if at all
+        g_stats.invalidated++;
+        if (u == g_sources[u->source]->current) count_given_up(u->source);
     }
     g_code_epoch++;
 }
@@ -434,7 +560,7 @@
     for (auto& s : g_sources)
         if (s)
             for (auto& u : s->units)
-                if (u->library) u->valid = false;
+                if (u->library) retire(u.get());
     g_code_epoch++;
 }
 
